The edition fixture repeats itself in two spots. Window, Component and Control each spell out the same null check and throw, and only Window explains why throwing fails the test. PeriodSteps writes the same sequence of focus, Tab and type steps twice, as two long literals that differ only in the starting control and the two values. Please state each pattern once, so that a later change to the missing-object rule or to the step sequence is made in one spot. The scripts, the exception type and the message texts must stay exactly as they are.

Window, Component and Control all have the same tail. Each one puts a pointer in a local variable, tests it, throws std::runtime_error with a text when it is null, and otherwise returns the dereferenced pointer. What really differs is how the pointer is obtained and what the text says. The reader has to compare three bodies to see that the rule is the same, and the reason for throwing, that gtest reports the uncaught exception as a failure, stands only in Window although it holds for all three functions.

PeriodSteps has the same kind of repetition in data form. Its two return statements hold scripts of five steps each: focus a control, press Tab, type a value, press Tab, type a second value. The year-month script starts at spMonth and types 202401 and 202405, while the date-range script starts at sp01 and types 2024/01/01 and 2024/01/31. Because each script is one literal full of newline escapes, it takes careful reading to see that nothing else differs. A change to the way the fields are reached has to be made twice.

For the lookups I add a small function template, Required, in an unnamed namespace. It takes the pointer and the message, throws std::runtime_error when the pointer is null and returns a reference otherwise. It has to be a template because the three callers return different types: TCustomForm, TComponent and TControl. With a deduced parameter each caller keeps its own static type and needs no cast on the way out. The explanation about gtest moves to this helper, where it covers all three callers.

A gtest assertion is no substitute for the exception here. The ASSERT macros return from the current function without a value, so they do not compile in a function that returns a reference. An EXPECT would record the failure and then leave me with a null pointer to dereference. Throwing is the right mechanism, and I only want it written once. I also keep the helper out of the EditionTest class, because a member would need a declaration in the header and no test has a reason to call it directly.

For the scripts I add RangeSteps, which takes the starting control and the two values. It writes the focus step and then loops over the two values, adding a Tab press and a type step for each. One concatenated expression would also work, but it would still contain the Tab and type pair twice. The choice between the two forms stays in PeriodSteps, since the presence of spMonth decides both the starting control and the format of the values, and the comment above that test remains correct.

Take a window that has spMonth. Today PeriodSteps returns "focus spMonth\npress Tab\ntype 202401\npress Tab\ntype 202405\n". With the new code, RangeSteps starts with "focus spMonth\n", the first pass of the loop adds "press Tab\ntype 202401\n", and the second adds "press Tab\ntype 202405\n". The result is the same string, including the final newline. For any other window the same steps give "focus sp01\n" followed by the pairs for 2024/01/01 and 2024/01/31, which again matches the present literal.

For the lookups, take Component("sp99") on a window without such a component. The present code gets a null pointer from FindComponent and throws std::runtime_error with "the window has no sp99". The new code passes that null pointer and the same text to Required, which throws the same type with the same message. When the component exists but is not a control, the dynamic_cast in Control gives null and the message is the name followed by " is not a control", as before. When host_ is empty, the conditional in Window gives a null TCustomForm pointer, so the message is still "the plug-in has no window".

The order of failures also stays the same. Component still goes through Window first, so a missing window is reported as a missing window and not as a missing component. Control still goes through Component, so an unknown name is reported before the cast is attempted.

There is one small cost. The message is now built on every lookup, including the successful ones, because it is an argument of Required. That is one short string per call in test code that drives a whole window, so I accept it. Passing a callable to build the text lazily would make each call harder to read for no useful gain. I also include the stdexcept header directly, since this file names std::runtime_error itself.

The edition tests depend on this behaviour: they run More(PeriodSteps(Window())) and read properties through Control, for example Control("sp01").Visible(). Their calls compile unchanged because no signature moves. They exercise the successful lookups and probably both script forms across the editions, so I see no need for new cases. If someone later wants to pin the rest, the useful checks are the exact script for each kind of window and the three exception texts.

@@ -4,11 +4,13 @@
  * controller, and hands the script to a runner tied to that host and to the shared output stream.
  * More feeds the runner further steps, and the lookups then read the window's components, the
  * dialog log and the jobs stored by the server. EndSession drops the runner before the host it
- * refers to, and the destructor calls it.
+ * refers to, and the destructor calls it. Required turns a missing window, component or control
+ * into the exception that fails the test.
  */
 #include "EditionFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/Dispatch.h"
 #include "platform/SysUtils.h"
@@ -17,6 +19,27 @@
 #include "ui/UIDriver.h"
 
 namespace editionstest {
+
+namespace {
+
+// The steps that type a range: the focus goes to the start control, and a Tab leads to the field of
+// each value.
+std::string RangeSteps(const std::string& start, const std::string& from, const std::string& to) {
+    std::string steps = "focus " + start + "\n";
+    for (const std::string& value : {from, to})
+        steps += "press Tab\ntype " + value + "\n";
+    return steps;
+}
+
+// The object a lookup found. A null pointer throws with the given message; gtest then reports the
+// uncaught exception as a failure of the test.
+template <class T>
+T& Required(T* found, const std::string& message) {
+    if (!found) throw std::runtime_error(message);
+    return *found;
+}
+
+}  // namespace
 
 std::string EditionName(Edition edition) {
     // Picks the column for the edition; these names are also the folder names used by LibraryFile.
@@ -27,8 +50,8 @@
     // A window that has spMonth is the year-month form, so its steps type year-month values. Any
     // other window gets the date-range steps.
     if (window.FindComponent("spMonth"))
-        return "focus spMonth\npress Tab\ntype 202401\npress Tab\ntype 202405\n";
-    return "focus sp01\npress Tab\ntype 2024/01/01\npress Tab\ntype 2024/01/31\n";
+        return RangeSteps("spMonth", "202401", "202405");
+    return RangeSteps("sp01", "2024/01/01", "2024/01/31");
 }
 
 EditionTest::EditionTest(const testsupport::SuiteProfile& profile) : suite_(SUITE_BIN_DIR, profile) {
@@ -78,24 +101,17 @@
 }
 
 ui::TCustomForm& EditionTest::Window() {
-    // With no host, or a host without a window, this throws. gtest then reports the uncaught
-    // exception as a failure of the test.
-    ui::TCustomForm* window = host_ ? host_->Window() : nullptr;
-    if (!window) throw std::runtime_error("the plug-in has no window");
-    return *window;
+    // No host counts as no window.
+    return Required(host_ ? host_->Window() : nullptr, "the plug-in has no window");
 }
 
 ui::TComponent& EditionTest::Component(const std::string& name) {
-    ui::TComponent* component = Window().FindComponent(name);
-    if (!component) throw std::runtime_error("the window has no " + name);
-    return *component;
+    return Required(Window().FindComponent(name), "the window has no " + name);
 }
 
 ui::TControl& EditionTest::Control(const std::string& name) {
-    // The component exists but may not be a control, so the cast is checked before returning it.
-    auto* control = dynamic_cast<ui::TControl*>(&Component(name));
-    if (!control) throw std::runtime_error(name + " is not a control");
-    return *control;
+    // The component exists but may not be a control; the cast then gives a null pointer.
+    return Required(dynamic_cast<ui::TControl*>(&Component(name)), name + " is not a control");
 }
 
 plat::Variant EditionTest::StoredRequest(const std::string& jobID) {
